AddWaterfallRow does more work per sweep than the picture needs. When a sweep has fewer levels than the image has columns, neighbouring pixels show the same level, yet its colour is computed again for each of them. Every pixel also unpacks the same colour setting, works out the same range, and packs its result into an integer only to have it split into bytes again. Since a row is drawn on each sweep, this cost recurs constantly. Please have a level's colour computed once per row and the repeated setup removed. Pixel values must stay exactly as they are.

AddWaterfallRow fills row 0 by looping over the image width. For each x it picks level x * n / w, calls WaterfallColor with the row's max and min, and passes the result to setPixel. The mapping from pixel to level is right, and so are the colours. The problem is how often the same work is done.

The first repetition is the colour itself. If n is smaller than w, several consecutive values of x give the same index, and WaterfallColor runs once for each of them with identical arguments. With 480 levels and a 1920 pixel wide image, every level is coloured four times, so there are 1920 calls where 480 would do. Each call performs two ScaleComponent calculations, and each of those includes a nearbyint and normally an fmod.

The second repetition is the setup inside WaterfallColor. It subtracts min from max and splits wfColor with ColorToRgb on every call, although max, min and wfColor are fixed for the whole row. This happens for wide sweeps as well, where every pixel shows a different level.

The third is a round trip through the packed format. WaterfallColor builds an Rgb, packs it with RgbToColor, and returns an integer. setPixel then unpacks that integer with ColorToRgb and stores three bytes, after computing the pixel's offset from x, y and the stride. For a row written from left to right, the pointer only has to advance by three bytes per pixel.

I want to keep a single definition of the colour formula, because WaterfallColor is a public function and its values are checked directly by tests. So I put the formula into a small local class, LevelColors, which takes max, min and wfColor once and returns an Rgb for any level through at(). WaterfallColor becomes one use of that class followed by RgbToColor, and the row loop uses the same class for many levels. The two cannot drift apart, which would be a risk if the row loop had its own inlined copy of the arithmetic.

For the repeated levels, the loop remembers the last index it coloured in shownBin and calls at() only when the index changes. Because x * n / w never decreases as x grows, equal indices are always adjacent, so one remembered index is enough to colour each shown level once. Colouring all the levels up front into a temporary vector would be the obvious alternative, but it allocates on each sweep, and for a sweep wider than the image it would colour levels that no pixel shows. Computing the start and end column of each level's run would also work, but it needs rounding that must match the integer division exactly, and the comparison avoids that.

The starting value of shownBin is n. A valid index is always below n, so the first pixel always triggers a computation, and the default Rgb is never stored. The early return above the loop already handles an empty span and an image of height 0. If the width is 0, the loop body does not run, so the division by w is never reached, just as today.

Writing bytes directly from AddWaterfallRow means that a second place needs to know how a pixel is laid out. I do not want that knowledge spread further, so StorePixel writes the red, green and blue bytes for both setPixel and the row loop. kBytesPerPixel replaces the literal 3 wherever it means the size of a pixel: in StrideFor, in the offset calculation and in the number of bytes that resize keeps per row. The other 3 in StrideFor is the rounding to a 4-byte boundary, so it stays a literal. PixelOffset holds the expression that pixel and setPixel each spell out today.

ScaleComponent currently takes and returns std::uint32_t, and WaterfallColor narrows the result to std::uint8_t at both call sites. The value is already reduced modulo 256, so I let the function take and return std::uint8_t. The final conversion from double is safe, because wrapped is at least 0 and below 256 at that point, and at() can then build its Rgb without casts.

A concrete case is wfColor 0x0000FF, an image six pixels wide and the levels -90, -60 and -30, with max -30 and min -90. The index sequence is 0, 0, 1, 1, 2, 2. Under the present lines there are six WaterfallColor calls. The range is 60, and e is 0, 0.5 and 1 for the three levels, so red is 0, then 127.5 rounded to 128, then 255. Green is 0 and blue is 110 throughout. Under the new lines at() runs three times with the same range and the same e values, and the six pixels receive the same bytes.

The opposite case is a sweep with more levels than pixels. With 4 levels on 2 pixels the indices are 0 and 2, so both pixels need their own colour and the comparison saves nothing. What the row still gains is that the range and the setting are prepared once, and that no colour is packed and unpacked on the way to the image. Levels 1 and 3 stay uncoloured, as they are now.

Unusual inputs keep their results because the arithmetic is unchanged. A range of 0 still gives e equal to 1, so the pixel takes the setting's own red and green. If a level is NaN, e is NaN too whenever the range is not 0, and ScaleComponent returns 0 for a scaled value that is not finite. The order of subtraction, division and multiplication is also the same, which matters for values that land on a half, such as 127.5 above. The benches and tests that call AddWaterfallRow, WaterfallColor, pixel and setPixel use the same signatures as before.

The strongest test is to compare each pixel in row 0 with WaterfallColor called for level x * n / w. That should be done for a sweep narrower than the image, one of equal size and one that is wider, including a width that is not a multiple of the level count, where the runs have unequal lengths. A narrow sweep containing a NaN level is worth including, since it checks that the colour after the NaN is computed afresh. A wfColor with both red and green set would also catch swapped bytes in StorePixel.

@@ -9,12 +9,14 @@
 
 // Blue component of every waterfall pixel.
 constexpr std::uint8_t kWaterfallBlue = 110;
+// Size of one stored pixel: a red, a green and a blue byte.
+constexpr std::size_t kBytesPerPixel = 3;
 // Range a row's colours always span at least, dB: min starts at 0, max at -120.
 constexpr double kRowMinStart = 0.0;
 constexpr double kRowMaxStart = -120.0;
 
 // round(component * e) (halves to even), taken modulo 256.
-std::uint32_t ScaleComponent(std::uint32_t component, double e) {
+std::uint8_t ScaleComponent(std::uint8_t component, double e) {
     const double scaled = std::nearbyint(static_cast<double>(component) * e);
     if (!std::isfinite(scaled)) {
         return 0;
@@ -23,23 +25,48 @@
     if (wrapped < 0) {
         wrapped += 256.0;
     }
-    return static_cast<std::uint32_t>(wrapped);
+    return static_cast<std::uint8_t>(wrapped);
 }
 
 std::size_t StrideFor(int width) {
     // Rows start on 4-byte boundaries, as QImage expects of outside buffers.
-    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    return (static_cast<std::size_t>(width) * kBytesPerPixel + 3) & ~std::size_t{3};
 }
+
+// Place of pixel (x, y) in a buffer whose rows take `stride` bytes.
+std::size_t PixelOffset(int x, int y, std::size_t stride) {
+    return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * kBytesPerPixel;
+}
+
+void StorePixel(std::uint8_t* p, Rgb rgb) {
+    p[0] = rgb.red;
+    p[1] = rgb.green;
+    p[2] = rgb.blue;
+}
+
+// The colours of levels between min and max. The range and the components of
+// the colour setting are worked out once and serve any number of levels.
+class LevelColors {
+public:
+    LevelColors(double max, double min, std::int32_t wfColor)
+        : m_min(min), m_range(max - min), m_setting(ColorToRgb(wfColor)) {}
+
+    Rgb at(double level) const {
+        const double e = m_range == 0.0 ? 1.0 : (level - m_min) / m_range;
+        return {ScaleComponent(m_setting.red, e), ScaleComponent(m_setting.green, e),
+                kWaterfallBlue};
+    }
+
+private:
+    double m_min;
+    double m_range;
+    Rgb m_setting;
+};
 
 } // namespace
 
 std::uint32_t WaterfallColor(double max, double min, double level, std::int32_t wfColor) {
-    const double range = max - min;
-    const double e = range == 0.0 ? 1.0 : (level - min) / range;
-    const Rgb setting = ColorToRgb(wfColor);
-    const Rgb pixel = {static_cast<std::uint8_t>(ScaleComponent(setting.red, e)),
-                       static_cast<std::uint8_t>(ScaleComponent(setting.green, e)), kWaterfallBlue};
-    return static_cast<std::uint32_t>(RgbToColor(pixel));
+    return static_cast<std::uint32_t>(RgbToColor(LevelColors(max, min, wfColor).at(level)));
 }
 
 WaterfallImage::WaterfallImage(int width, int height) {
@@ -47,18 +74,13 @@
 }
 
 std::uint32_t WaterfallImage::pixel(int x, int y) const {
-    const std::uint8_t* p =
-        m_pixels.data() + static_cast<std::size_t>(y) * m_stride + static_cast<std::size_t>(x) * 3;
+    const std::uint8_t* p = m_pixels.data() + PixelOffset(x, y, m_stride);
     return static_cast<std::uint32_t>(RgbToColor({p[0], p[1], p[2]}));
 }
 
 void WaterfallImage::setPixel(int x, int y, std::uint32_t color) {
-    std::uint8_t* p =
-        m_pixels.data() + static_cast<std::size_t>(y) * m_stride + static_cast<std::size_t>(x) * 3;
-    const Rgb rgb = ColorToRgb(static_cast<std::int32_t>(color));
-    p[0] = rgb.red;
-    p[1] = rgb.green;
-    p[2] = rgb.blue;
+    StorePixel(m_pixels.data() + PixelOffset(x, y, m_stride),
+               ColorToRgb(static_cast<std::int32_t>(color)));
 }
 
 void WaterfallImage::resize(int width, int height) {
@@ -72,7 +94,8 @@
     std::vector<std::uint8_t> pixels(
         std::max<std::size_t>(stride * static_cast<std::size_t>(height), 1), 0xFF);
     const int keepRows = std::min(height, m_height);
-    const std::size_t keepBytes = static_cast<std::size_t>(std::min(width, m_width)) * 3;
+    const std::size_t keepBytes =
+        static_cast<std::size_t>(std::min(width, m_width)) * kBytesPerPixel;
     for (int y = 0; y < keepRows; ++y) {
         std::memcpy(pixels.data() + static_cast<std::size_t>(y) * stride,
                     m_pixels.data() + static_cast<std::size_t>(y) * m_stride, keepBytes);
@@ -107,12 +130,22 @@
         return;
     }
     // Pixel x shows bin x * n / width, as a nearest-neighbour stretch of the
-    // sweep's row would; only those bins are coloured.
+    // sweep's row would. Only those bins are coloured, each of them once:
+    // pixels that show the same bin are neighbours and share its colour.
+    const LevelColors colors(max, min, wfColor);
     const std::size_t n = levels.size();
     const auto w = static_cast<std::size_t>(image.width());
+    std::uint8_t* p = image.data();
+    std::size_t shownBin = n; // no bin yet
+    Rgb rgb;
     for (std::size_t x = 0; x < w; ++x) {
-        image.setPixel(static_cast<int>(x), 0,
-                       WaterfallColor(max, min, levels[x * n / w], wfColor));
+        const std::size_t bin = x * n / w;
+        if (bin != shownBin) {
+            rgb = colors.at(levels[bin]);
+            shownBin = bin;
+        }
+        StorePixel(p, rgb);
+        p += kBytesPerPixel;
     }
 }
 
